The runner promises to work under a time limit, but two of its steps can hang the whole test run. send_input writes with no limit and reads no output meanwhile, so a program that prints a lot before it has taken all its input blocks together with the test, forever. finish can also wait without end for a program that has closed its output but keeps running. Large inputs should go through while output is collected, and a program that stops taking input or does not end should fail the test after the usual 60 seconds.

The runner talks to the child over three pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. send_input loops on write until the whole text is gone, and its own comment says that a full pipe blocks until the child reads. While that write blocks, nothing in the test reads the child's output. The two processes can therefore wait for each other.

Take a child that behaves like cat and a text of 200000 bytes. The child copies what it reads to stdout until that pipe is full, and then its own write blocks. It stops reading, the stdin pipe fills as well, and the write in send_input never returns. The 60 seconds of TIMEOUT_MS do not help, because only read_until and finish compute a deadline, and with run_program the call to finish comes after send_input.

The second hole is at the end of finish. Its loop runs only while out_fd or err_fd is open, and then it calls waitpid with no flags. A child that closes both streams and sleeps for 1000 seconds lets the loop end almost at once, and the test then sits in waitpid for the full 1000 seconds. No failure is reported, although the program is far over the limit. A child that never ends hangs the run for good.

Both holes belong to one promise: each step in the exchange with the child either finishes or fails within the limit. I want send_input, read_until and finish each to measure TIMEOUT_MS from its own start, as the latter two already do for their reading. The deadline arithmetic would then be needed in three places, so I move it into step_deadline and milliseconds_left. read_until uses them too, with the same conditions for giving up as before.

For sending, the simplest idea is to cut the text into small writes and call pump between them. That is not enough, because a blocking write of any size still blocks once the pipe is full, and pump with no output pending would wait although the child is ready for more input. A writer thread would work, but it would need to be joined and would still need a way to stop at the deadline. One poll over all three pipes solves this in a single thread, and pump is already the place that polls.

So pump gets a third parameter, sending, which is false by default. When it is true, the write end of stdin joins the poll set with POLLOUT, after the output pipes. The reading loop must not treat that descriptor as an output pipe, so I remember the number of output entries in outputs before adding it and run the loop only that far. The calls from read_until and finish keep the default and wait on the same descriptors as now.

The write end also has to become non-blocking. Even after POLLOUT, a blocking write of a long remainder waits until all of it fits. With O_NONBLOCK, write takes what fits and returns that count, and it fails with EAGAIN when there is no room. I set the flag in start_command as soon as session.in_fd is known. The flag belongs to the open file description of the write end, so the read end that serves as the child's stdin still blocks as the program expects.

In send_input I try the write first and call pump only after EAGAIN. A short input such as "8\n", which the end-to-end tests send before read_until, goes into the empty pipe at once and never reaches poll. For the 200000-byte text, the first write takes 65536 bytes with the default capacity. After that the loop alternates between waiting for room, collecting output and writing more, until done reaches 200000. No spinning follows from this: on Linux, POLLOUT on a pipe means that at least PIPE_BUF bytes fit, so the next write makes progress.

Any other write error keeps its present meaning. If the program has ended or closed its stdin, poll reports an error on the write end, pump returns true, and the next write fails with something other than EAGAIN. send_input then returns silently, as it does now, because a program that ends early is a legitimate subject for a test. This relies on SIGPIPE being ignored in the test process, which the present handling needs as well. A session whose pipes could not be created has in_fd at -1, so write fails immediately and the function returns.

If the program keeps its stdin open but leaves it unread for 60 seconds, send_input reports a test failure and returns. I do not kill the child there. The caller still has to call finish, which closes stdin, and a program that was merely slow may then end in order. If it does not, finish kills it under its own limit. Keeping the kill in one function also means that a session's pid is never reaped behind the caller's back.

In finish I keep one flag, in_time, across both waits. The reading loop clears it when the deadline passes or pump returns false, which are the cases that lead to the kill today. If both pipes close in time, a second loop asks waitpid with WNOHANG whether the child has ended and sleeps for 1 millisecond between attempts. A blocking waitpid combined with an alarm signal would avoid the polling, but it would put a signal handler into the test process. A delay of about a millisecond per run is a fair price.

When in_time is false, the existing message "the program did not end in time" is reported once, the child gets SIGKILL, and a blocking waitpid collects it. That last wait is short, because the signal cannot be caught. The sleeping child from above is now killed 60 seconds after finish starts, and the test fails instead of passing late. A child that closes its output and exits with status 3 a second later is still reaped with that status, since the second loop simply runs until waitpid returns its pid.

One case needs care: a session without a child keeps pid -1. waitpid reads -1 as any child, and kill reads it as every process the user may signal. If another session were still running, the new loop could time out on that other child and then reach the kill with -1. The loop therefore requires session.pid to be greater than 0. Without a child it is skipped and status stays 0.

The function signatures stay as they are, but callers can notice two things besides the new failures. After a large send, session.out may already hold output before read_until is called; that is harmless, because read_until checks the buffer before it reads. A program that outlives its output pipes past the limit now fails its test. A test should pin down that about a megabyte sent to cat comes back complete and that a late exit status survives closed output. The timeout paths take 60 seconds each, so I would check those by hand rather than in every run.

@@ -2,9 +2,11 @@
  * Starts a command as a child process with pipes on its three standard streams, feeds it input and
  * collects its output under a time limit. start_command forks, rewires descriptors, applies the
  * ChildSetup and execs; the parent keeps the stdin write end and the stdout and stderr read ends
- * in a Session. read_until and finish both rely on pump, which polls the read ends still open,
- * appends what arrives to the session's buffers and closes a pipe, marking it -1, at end of file.
- * finish comes last: it closes stdin, drains both pipes, reaps the child and fills the RunResult.
+ * in a Session. send_input, read_until and finish rely on pump, which polls the read ends still
+ * open, appends what arrives to the session's buffers and closes a pipe, marking it -1, at end of
+ * file. While send_input waits for room in a full stdin pipe, pump polls the write end as well, so
+ * a program that prints before it has read everything cannot block the test. finish comes last: it
+ * closes stdin, drains both pipes, reaps the child and fills the RunResult.
  */
 #include "program_runner.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +31,26 @@
 
 namespace {
 
-// Each of read_until and finish measures this limit, 60 seconds, from its own start.
+using Clock = std::chrono::steady_clock;
+
+// Each of send_input, read_until and finish measures this limit, 60 seconds, from its own start.
 constexpr int TIMEOUT_MS = 60000;
+
+// Pause between two looks at whether the child has ended.
+constexpr int REAP_INTERVAL_MS = 1;
+
+// The moment at which a step that starts now runs out of time.
+Clock::time_point step_deadline()
+{
+    return Clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+}
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
 
 std::string environment(const char* name, const std::string& fallback)
 {
@@ -64,11 +85,12 @@
     return true;
 }
 
-// Waits for output on the session's open pipes and reads it. False when
-// nothing came within the time limit.
-bool pump(Session& session, int timeout_ms)
-{
-    pollfd fds[2];
+// Waits for output on the session's open pipes and reads it. With `sending` it also stops waiting
+// when the stdin pipe has room again or has lost its reader; the caller then retries its write.
+// False when nothing happened within the time limit.
+bool pump(Session& session, int timeout_ms, bool sending = false)
+{
+    pollfd fds[3];
     nfds_t count = 0;
     if (session.out_fd >= 0) {
         fds[count++] = {session.out_fd, POLLIN, 0};
@@ -76,8 +98,13 @@
     if (session.err_fd >= 0) {
         fds[count++] = {session.err_fd, POLLIN, 0};
     }
-    // With both pipes already closed it returns false at once without waiting, which callers treat
-    // like a timeout.
+    // The stdin entry comes after the output entries, and the loop below stops before it.
+    const nfds_t outputs = count;
+    if (sending) {
+        fds[count++] = {session.in_fd, POLLOUT, 0};
+    }
+    // With no pipe to wait for it returns false at once without waiting, which callers treat like
+    // a timeout.
     if (count == 0) {
         return false;
     }
@@ -85,7 +112,7 @@
     if (poll(fds, count, timeout_ms) <= 0) {
         return false;
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (nfds_t i = 0; i < outputs; ++i) {
         // A nonzero revents also covers POLLHUP, where read returns 0 and the pipe gets closed
         // below.
         if (fds[i].revents == 0) {
@@ -196,6 +223,10 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     session.in_fd = in_pipe[1];
+    // A write to a full pipe must fail with EAGAIN instead of blocking, so that send_input can
+    // collect output meanwhile. The flag affects this write end only; the child's stdin still
+    // blocks.
+    EXPECT_NE(fcntl(session.in_fd, F_SETFL, O_NONBLOCK), -1) << "fcntl failed";
     session.out_fd = out_pipe[0];
     session.err_fd = err_pipe[0];
     // A failed fork is recorded without stopping the test.
@@ -210,30 +241,39 @@
 
 void send_input(Session& session, const std::string& text)
 {
-    // write may take only part of the text, and a full pipe blocks until the child reads, so this
-    // loops on the remainder.
+    const auto deadline = step_deadline();
+    // write may take only part of the text, so this loops on the remainder.
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(session.in_fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return;  // the program stopped reading; it may have ended already
         }
-        done += static_cast<size_t>(n);
+        // The pipe is full. The program may itself be waiting for its output to be read, so pump
+        // collects that until there is room again.
+        const int left = milliseconds_left(deadline);
+        if (left <= 0 || !pump(session, left, true)) {
+            ADD_FAILURE() << "the program did not take its input in time";
+            return;  // finish ends the program if closing stdin does not
+        }
     }
 }
 
 bool read_until(Session& session, const std::string& ending)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    const auto deadline = step_deadline();
     // The check runs before any read, so an ending already buffered returns at once. It tests the
     // end of the whole buffer, so output that arrives past the ending keeps the loop waiting.
     while (session.out.size() < ending.size() ||
            session.out.compare(session.out.size() - ending.size(), ending.size(), ending) != 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = milliseconds_left(deadline);
         // Gives up at the deadline, when stdout has closed without the ending, or when pump reads
         // nothing. Output on stderr alone keeps the loop going.
-        if (left.count() <= 0 || session.out_fd < 0 || !pump(session, static_cast<int>(left.count()))) {
+        if (left <= 0 || session.out_fd < 0 || !pump(session, left)) {
             return false;
         }
     }
@@ -248,21 +288,28 @@
         close(session.in_fd);
         session.in_fd = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
-    // Reads until both pipes close; if that takes past the deadline, the child is killed and the
-    // loop stops.
-    while (session.out_fd >= 0 || session.err_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(session, static_cast<int>(left.count()))) {
-            ADD_FAILURE() << "the program did not end in time";
-            kill(session.pid, SIGKILL);
-            break;
-        }
+    const auto deadline = step_deadline();
+    bool in_time = true;
+    // Reads until both pipes close or the time is up.
+    while (in_time && (session.out_fd >= 0 || session.err_fd >= 0)) {
+        const int left = milliseconds_left(deadline);
+        in_time = left > 0 && pump(session, left);
     }
     int status = 0;
-    // waitpid blocks until the child ends, including after the SIGKILL above.
-    waitpid(session.pid, &status, 0);
+    // The child can close its output and go on running, so the wait for its end keeps to the same
+    // deadline. Pid -1 means that no child was started; waitpid would take it for any child.
+    while (in_time && session.pid > 0 && waitpid(session.pid, &status, WNOHANG) == 0) {
+        in_time = milliseconds_left(deadline) > 0;
+        if (in_time) {
+            poll(nullptr, 0, REAP_INTERVAL_MS);
+        }
+    }
+    if (!in_time) {
+        ADD_FAILURE() << "the program did not end in time";
+        kill(session.pid, SIGKILL);
+        // Blocks only until the SIGKILL has taken effect.
+        waitpid(session.pid, &status, 0);
+    }
     // Pipes still open after a timeout are closed here.
     for (int* fd : {&session.out_fd, &session.err_fd}) {
         if (*fd >= 0) {
